The MainWindowPlacement tests open the stored window on a single screen size, 19200 by 14400 twips. A rule that works only for that size would still pass. They also check the size and position limits from one side only and leave the exact half-screen position untested.

Please cover the same pixels at 144 and 192 dots per inch as well, including a screen smaller than the smallest allowed window. Also cover the missing sides of the limits, values exactly on the upper limits, a section holding just the state, and a state longer than one character. Existing checks must stay.

The helper `placementFrom` writes a settings text to a temporary file, reads it back through `IniFile` and passes the result to `core::placeMainWindow` together with `kScreen`. That constant is fixed at 19200 by 14400 twips, and the helper offers no way to choose another screen. Any test that goes through the helper therefore says something about one screen only.

This matters because the rules in `placeMainWindow` are mostly relative to the screen. An oversized width or height becomes the screen's, a left or top beyond half the screen becomes 0, and the maximised defaults are the screen less 50 and less 500 twips. With one screen size, a test cannot distinguish a limit derived from the argument from a number that happens to fit. A limit of 9600 for the left side written as a literal would satisfy the row with `Left=9601` just as well as half of the width does.

A second screen size is a realistic situation, because the sizes are in twips. Twips per pixel depend on the logical resolution, so the same monitor has fewer twips when its resolution setting goes up. The twips test already pins 15 at 96 dots per inch and 10 at 144. Dividing 19200 by 14400 twips by 15 gives 1280 by 960 pixels, and the same pixels at 144 dots per inch are only 12800 by 9600 twips. A settings file saved before such a change is a case the placement has to handle.

I therefore derive the other screens from the pixels instead of writing down more unrelated constants. A small function, `screenAt`, multiplies 1280 by 960 pixels by `core::twipsPerPixelAt`, and the new test first checks that `screenAt(96)` equals `kScreen`. That ties the two descriptions of the default screen together. The expected rectangles stay literal numbers, since computing them from the screen would repeat the rules under test.

For the helper I prefer a second parameter with `kScreen` as its default over a second helper. The existing loop calls `placementFrom(c.file)` and keeps its meaning without being touched, while the new test passes its own screen. Adding a screen to each row of the existing table would also work, but it would repeat the same value in rows that have no interest in it. The comments on `kScreen` and on the helper have to follow, because they describe a single screen for everything below.

Take the text with `State=0`, `Left=300`, `Top=450`, `Width=15000` and `Height=10500`. The present helper can place it on `kScreen` only, where it fits and comes back as 300, 450, 15000, 10500. On the 144 dots per inch screen the width exceeds 12800 and the height exceeds 9600, so the expected result is 300, 450, 12800, 9600. Left and top stay, since each value is clamped separately and both are well below half the screen. I put both resolutions side by side in the new table so that the difference is visible.

The half-screen limit deserves the same treatment. At 144 dots per inch half the screen is 6400 by 4800 twips, so a window stored at exactly that position stays and one at 6401 by 4801 goes to 0, 0. The latter text placed at 96 dots per inch keeps its position, because the limits there are 9600 and 7200. These three rows together fail if the limit does not move with the screen.

The third screen, at 192 dots per inch, is 9600 by 7200 twips and thus smaller than the least width of 12000 and the least height of 9000. This is the one situation where the lower and upper limits contradict each other. The rule as documented gives the screen's size on either side, so a stored 12000 by 9000 opens as 9600 by 7200. An implementation that applied the minimum last would make the window larger than the screen, and this row would catch it. The maximised defaults on the two smaller screens are 12750 by 9100 and 9550 by 6700.

The existing table has gaps of its own. The row with `Width=11999` and `Height=20000` checks a width that is too small and a height that is too large, and the next one checks a left that is too large and a top below 0. I add the opposite sides: `Width=19201` with `Height=8999` gives the whole screen size, and `Left=-5` with `Top=7201` gives 0, 0. The four limits then each have both directions covered.

Values exactly on a limit are where a wrong comparison operator hides. The row with `Width=12000` and `Height=9000` already covers the lower limits for the size. For the upper side I add one with left 9600, top 7200 and the full screen size, all of which must come back as stored. The left and top are the sharp part, since using "at least" instead of "beyond" would turn them into 0. For the width and height the clamped value equals the stored one, so that half of the row documents the outcome more than it discriminates.

Two more rows concern reading. With just `State=0` in the section, the missing keys fall back to their defaults in the settings, which are 0 for both positions and 12000 by 9000 for the size, so the window opens normal at that size. With `State=20`, one character is read, which makes it state 2, and the window opens maximised with its stored sides ignored. That complements the `Width=123456` row, which pins the five-character limit for the bounds.

Finally, the twips test gains 7.5 at 192 dots per inch, because the new screen relies on it and it is the one ratio here that is not a whole number. If it were rounded, the failure would appear there by name as well as in the rectangles. In the new table the trace message includes the resolution next to the file text, since the same text appears at more than one resolution and would otherwise leave a failing row ambiguous.

@@ -54,19 +54,25 @@
     }
 }
 
-// The screen size handed to placeMainWindow; every expected rectangle below is in the same units.
+// The usual screen size handed to placeMainWindow: 1280x960 pixels at 96 dots per inch, in twips.
+// Every expected rectangle below is in twips too.
 constexpr QSizeF kScreen{19200, 14400};
 
+// The same 1280x960 pixels at another logical resolution, in twips.
+QSizeF screenAt(double logicalDpi) {
+    return QSizeF(1280, 960) * core::twipsPerPixelAt(logicalDpi);
+}
+
 // Writes the raw text as the settings file in a fresh temporary folder, reads it back through
-// IniFile and places the result on kScreen; the folder is removed on return.
-core::PlacementOnScreen placementFrom(const QByteArray& mainWin) {
+// IniFile and places the result on the given screen; the folder is removed on return.
+core::PlacementOnScreen placementFrom(const QByteArray& mainWin, const QSizeF& screen = kScreen) {
     testsupport::TempDir dir;
     const QString file = QString::fromStdString((dir / "VORKAN2.dat").string());
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(mainWin);
     out.close();
-    return core::placeMainWindow(core::readWindowPlacement(core::IniFile::load(file)), kScreen);
+    return core::placeMainWindow(core::readWindowPlacement(core::IniFile::load(file)), screen);
 }
 
 TEST(MainWindowPlacement, StoredBoundsAreClampedToTheScreen) {
@@ -76,7 +82,8 @@
     };
     // An empty file and State=2 both give the default bounds, 50 narrower and 500 shorter than the
     // screen, opened maximised, with stored sides ignored. A height of 20000 exceeds the screen
-    // and comes back as 14400. Left 9601 passes half of 19200 and becomes 0.
+    // and comes back as 14400. Left 9601 passes half of 19200 and becomes 0; 9600 is exactly half
+    // and stays.
     const Case cases[] = {
         {"", {QRectF(0, 0, 19150, 13900), true}},
         {"[MainWin]\nState=2\nLeft=100\nWidth=13000\n", {QRectF(0, 0, 19150, 13900), true}},
@@ -87,11 +94,23 @@
         // Left beyond half the screen, top below 0: 0.
         {"[MainWin]\nState=0\nLeft=9601\nTop=-5\nWidth=12000\nHeight=9000\n",
          {QRectF(0, 0, 12000, 9000), false}},
+        // The other side of each limit: wider than the screen and lower than 9000, then left
+        // below 0 and top beyond half the screen.
+        {"[MainWin]\nState=0\nWidth=19201\nHeight=8999\n", {QRectF(0, 0, 19200, 14400), false}},
+        {"[MainWin]\nState=0\nLeft=-5\nTop=7201\nWidth=12000\nHeight=9000\n",
+         {QRectF(0, 0, 12000, 9000), false}},
+        // Exactly on the upper limits: kept as stored.
+        {"[MainWin]\nState=0\nLeft=9600\nTop=7200\nWidth=19200\nHeight=14400\n",
+         {QRectF(9600, 7200, 19200, 14400), false}},
         // Five characters are read: 123456 is 12345.
         {"[MainWin]\nState=0\nWidth=123456\nHeight=9000\n", {QRectF(0, 0, 12345, 9000), false}},
         // Minimised and unknown states open normal.
         {"[MainWin]\nState=1\nWidth=13000\nHeight=9500\n", {QRectF(0, 0, 13000, 9500), false}},
         {"[MainWin]\nState=3\nWidth=13000\nHeight=9500\n", {QRectF(0, 0, 13000, 9500), false}},
+        // One character of the state is read: 20 is 2.
+        {"[MainWin]\nState=20\nWidth=13000\nHeight=9500\n", {QRectF(0, 0, 19150, 13900), true}},
+        // Missing bounds take the defaults of their keys.
+        {"[MainWin]\nState=0\n", {QRectF(0, 0, 12000, 9000), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -99,10 +118,50 @@
     }
 }
 
-// The ratios match 1440 twips per inch: 1440 / 96 = 15 and 1440 / 144 = 10.
+// The same pixels hold fewer twips at a higher logical resolution: 12800x9600 at 144 dots per inch
+// and 9600x7200 at 192. The limits taken from the screen move with it.
+TEST(MainWindowPlacement, TheLimitsFollowTheScreenSize) {
+    struct Case {
+        const char* file;
+        double logicalDpi;
+        core::PlacementOnScreen expected;
+    };
+    const Case cases[] = {
+        // The default bounds: 50 narrower and 500 shorter than each screen.
+        {"", 144, {QRectF(0, 0, 12750, 9100), true}},
+        {"", 192, {QRectF(0, 0, 9550, 6700), true}},
+        // Bounds that fit at 96 are too large at 144: the screen's size, at the stored position.
+        {"[MainWin]\nState=0\nLeft=300\nTop=450\nWidth=15000\nHeight=10500\n",
+         96,
+         {QRectF(300, 450, 15000, 10500), false}},
+        {"[MainWin]\nState=0\nLeft=300\nTop=450\nWidth=15000\nHeight=10500\n",
+         144,
+         {QRectF(300, 450, 12800, 9600), false}},
+        // Half the screen is 6400x4800 at 144; a position just beyond it is still fine at 96.
+        {"[MainWin]\nState=0\nLeft=6400\nTop=4800\nWidth=12000\nHeight=9000\n",
+         144,
+         {QRectF(6400, 4800, 12000, 9000), false}},
+        {"[MainWin]\nState=0\nLeft=6401\nTop=4801\nWidth=12000\nHeight=9000\n",
+         144,
+         {QRectF(0, 0, 12000, 9000), false}},
+        {"[MainWin]\nState=0\nLeft=6401\nTop=4801\nWidth=12000\nHeight=9000\n",
+         96,
+         {QRectF(6401, 4801, 12000, 9000), false}},
+        // A screen smaller than the least width and height: the screen's size wins.
+        {"[MainWin]\nState=0\nWidth=12000\nHeight=9000\n", 192, {QRectF(0, 0, 9600, 7200), false}},
+    };
+    EXPECT_EQ(screenAt(96), kScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << "at " << c.logicalDpi << " dots per inch");
+        EXPECT_EQ(placementFrom(c.file, screenAt(c.logicalDpi)), c.expected);
+    }
+}
+
+// The ratios match 1440 twips per inch: 1440 / 96 = 15, 1440 / 144 = 10 and 1440 / 192 = 7.5.
 TEST(MainWindowPlacement, TwipsFollowTheLogicalResolution) {
     EXPECT_DOUBLE_EQ(core::twipsPerPixelAt(96), 15);
     EXPECT_DOUBLE_EQ(core::twipsPerPixelAt(144), 10);
+    EXPECT_DOUBLE_EQ(core::twipsPerPixelAt(192), 7.5);
 }
 
 // Only the ready step changes the Next button, giving the wizard's own caption, the emphasis flag
